When a file that had text in the index is replaced by a folder of the same name, the folder's row keeps the file's content state, so the index claims text for a folder. Stored content states are also taken on trust: a row holding a number that is not a content state is treated as unchanged and carried along on every incremental pass. Folder rows should always say that no text is stored. An incremental pass should treat a row whose content state cannot be right for its kind as changed and write it afresh. Rows with a sensible state should still be left alone.

The index pass decides whether a walked entry is unchanged by comparing three things with its stored row: size, modification time and kind. The content state of the row takes no part in that comparison. It is read from the database with a plain `static_cast<ContentState>`, so whatever integer the column holds becomes a `ContentState`, and nothing checks it against the kind of the entry.

The first problem is in the folder branch of `stage_walked`. A folder takes `previous->content_state` when the path already has a stored row, and `ContentState::None` only when it has none. That is harmless while the path stays a folder whose state is `None`. It is wrong when the previous row describes a file, because the state of the file's text then moves onto the folder.

Take a file `notes.md` of 5 bytes with its whole text stored, so its row has `directory` false and state 1, and suppose a folder named `notes.md` replaces it. The kind differs, so `staged.changed` is true, and the folder branch copies state 1 into the staged entry. The folder's row therefore says `Whole` although a folder has no text. On the next incremental pass the size, time and kind all match, so `visit` marks the row `seen_unchanged` and the wrong state stays. With the new lines the same replacement stages `ContentState::None`, which is 0.

Correcting only that branch is not enough, because a database may already hold such folder rows. An untouched folder never reaches `stage_walked` in an incremental pass: the shortcut in `visit` accepts it first and returns. The comparison itself therefore has to refuse a row whose state is impossible, so that the row goes down the ordinary path for changed entries and is written again.

The same rule covers the other kind of bad value. Suppose a file row has matching size and time but state 7. Today the cast yields a `ContentState` that is none of `None`, `Whole` or `Prefix`, the entry counts as unchanged, and 7 is passed to `count_content` as if it meant something. With the new lines `stored_content_state` returns `nullopt` for 7, the row gets `state_valid` false, and the file is staged as changed. Its text is read again through `read_index_content`, and the state comes from that read.

I put the judgement where the rows are loaded, in `load_stored_rows`, because the raw integer and the kind are both at hand there. Failing the load with an error is the obvious alternative, but it would keep the whole project on its previous index because of one bad row that the pass can repair by itself. Silently turning a bad state into `None` is no better: a file would then look as if it had no text and would still count as unchanged. The `None` that I store beside `state_valid` false is only a placeholder, since such a row never counts as unchanged.

The comparison of size, time and kind currently stands twice, once in `visit` and once, negated, in `stage_walked`. Both need the new condition. If only `visit` had it, the entry would be queued and then judged unchanged in `stage_walked`, and the bad state of a file would be copied again. I therefore move the comparison into one function, `entry_as_stored`, and use it in both places. It takes the `WalkEntry`, so `stage_walked` has to look up the stored row and compare before it moves `path` and `modified` out of the entry. That order matters, because a comparison after the move would read an emptied string.

There are a few edge cases. `Whole` and `Prefix` are both refused for folders, while `None` is accepted for either kind, so files without stored text are not read again for nothing. In a full pass the `full` flag already makes every entry changed, so the new condition alters nothing about which entries are read there, but the folder branch matters just as much. A row whose path has vanished from disk is never compared, so its state has no influence.

One consequence is worth knowing. A project that holds a bad row is no longer found as stored: the next incremental pass counts a changed entry and commits the project, even though nothing changed on disk. After that commit the row should be sound, and later passes should leave it alone again. The header of the pass promises that entries with the same size, time and kind are not opened again, and a file with an impossible state is now a narrow exception to that.

A test should index a text file, replace it with a folder of the same name, run an incremental pass and expect `content_state` 0 on the folder's row. A second test should set a folder's row to 1 and, if the schema allows it, an untouched text file's row to 7, and expect an incremental pass to restore 0 and the file's proper state. A further pass should then find nothing to write. It should also be checked that a file with state 2 and no change on disk keeps its row.

@@ -114,8 +114,16 @@
     std::string modified;
     bool directory = false;
     ContentState content_state = ContentState::None;
+    bool state_valid = true;      // false when the stored state cannot be right for the kind
     bool seen_unchanged = false;  // walked again this pass with the same size, time and kind
 };
+
+// True when the walked entry is as its stored row says: the same size, time and kind, and a
+// content state that the row can have. Any other entry is read again and its row written anew.
+bool entry_as_stored(const StoredRow& row, const WalkEntry& entry) {
+    return row.state_valid && row.size == entry.size && row.modified == entry.modified &&
+           row.directory == entry.directory;
+}
 
 // Hashes paths for the stored-row map; lookups by string_view allocate nothing.
 struct PathHash {
@@ -124,6 +132,22 @@
 };
 
 using StoredRows = std::unordered_map<std::string, StoredRow, PathHash, std::equal_to<>>;
+
+// The content state a stored row holds, or nullopt when the value cannot be right: a number
+// that is no ContentState, or a folder that claims to have text.
+std::optional<ContentState> stored_content_state(int64_t value, bool directory) {
+    switch (value) {
+        case static_cast<int64_t>(ContentState::None):
+            return ContentState::None;
+        case static_cast<int64_t>(ContentState::Whole):
+        case static_cast<int64_t>(ContentState::Prefix):
+            if (directory)
+                return std::nullopt;
+            return static_cast<ContentState>(value);
+        default:
+            return std::nullopt;
+    }
+}
 
 // Every stored row of the project, read once per pass instead of once per walked entry. The
 // index lock keeps other writers of the project's rows out until the pass ends. Fails with the
@@ -133,12 +157,15 @@
     auto statement = TRY(connection.prepare(STORED_ROWS));
     TRY(statement.bind_all(project_id));
     while (TRY(statement.step())) {
+        bool directory = statement.column_int64(3) != 0;
+        auto content_state = stored_content_state(statement.column_int64(4), directory);
         rows.emplace(statement.column_text(0),
                      StoredRow{
                          .size = static_cast<uint64_t>(statement.column_int64(1)),
                          .modified = statement.column_text(2),
-                         .directory = statement.column_int64(3) != 0,
-                         .content_state = static_cast<ContentState>(statement.column_int64(4)),
+                         .directory = directory,
+                         .content_state = content_state.value_or(ContentState::None),
+                         .state_valid = content_state.has_value(),
                      });
     }
     return rows;
@@ -369,6 +396,10 @@
             return {};
         TRY(ensure_running());
         for (auto& entry : walked) {
+            // Compared before the entry's texts are moved into the staged row.
+            auto found = stored.find(std::string_view(entry.path));
+            const StoredRow* previous = found == stored.end() ? nullptr : &found->second;
+            bool changed = !previous || full || !entry_as_stored(*previous, entry);
             StagedEntry staged{
                 .path = std::move(entry.path),
                 .name = entry.depth == 0 ? display_name : entry.name,
@@ -376,19 +407,16 @@
                 .depth = entry.depth,
                 .size = entry.size,
                 .modified = std::move(entry.modified),
+                .changed = changed,
             };
-            auto found = stored.find(std::string_view(staged.path));
-            const StoredRow* previous = found == stored.end() ? nullptr : &found->second;
-            staged.changed = !previous || full || previous->size != staged.size ||
-                             previous->modified != staged.modified ||
-                             previous->directory != staged.directory;
             changed_entries += staged.changed ? 1 : 0;
             stored_entries += previous ? 1 : 0;
             // A stored row that changed is added after the commit, with the rows that vanished.
             if (!previous)
                 changed_paths.add(staged.path);
             if (staged.directory) {
-                staged.content_state = previous ? previous->content_state : ContentState::None;
+                // A folder has no text, even where a file with text stood before.
+                staged.content_state = ContentState::None;
                 stats.folders += 1;
             } else if (!staged.changed) {
                 staged.content_state = previous->content_state;
@@ -417,8 +445,7 @@
         if (!full) {
             auto found = stored.find(std::string_view(entry.path));
             if (found != stored.end() && !found->second.seen_unchanged &&
-                found->second.size == entry.size && found->second.modified == entry.modified &&
-                found->second.directory == entry.directory) {
+                entry_as_stored(found->second, entry)) {
                 found->second.seen_unchanged = true;
                 stored_entries += 1;
                 if (entry.directory)
